The demo server's supervisor network tests mostly check a refused request by its status alone. A server that answers 403, 404, 409 or 422 but still stores part of the request would pass most of those checks. The tests should also show, by reading back, that a refusal leaves the data as it was. This covers refused hand-over offers and answers, refused new accounts (including one that names an inviter), a supervisor set as their own inviter, refused commission payments and refused month closures. The existing checks stay, and the server's behaviour does not change.

Most of the accepted requests in these tests are followed by a read that proves the change took place. The refused ones mostly are not. The second `cesiones/ces-1/retirar` is checked for 409, the PUT that makes `sup-3` its own inviter for 422, and the second payment of `com-1` for 409, and then the test moves on. A status says what the server answered, not what it stored, so a handler that writes first and validates afterwards would go unnoticed.

The payment is the clearest example. Suppose the debt starts at 2000 cents. The accepted payment brings it to 1320, which the present check on `debido - 680` confirms. If the second payment answered 409 but still subtracted 680, the debt would be 640, and the present lines would pass because they only look at the 409. With a second read of `pendienteCents` after the refusals, the test compares 640 with 1320 and fails.

The change to `sup-3` has the same weakness. The refused body carries the name `R` as well as the invalid inviter. If the server stored the name before rejecting the inviter, the 422 would still arrive and the test would pass today. `cambiado` already holds the account as it was read after the accepted change, so comparing a fresh `supervisor("sup-3")` with it catches the stray name or any other field that moved.

For offers and accounts that should never be created, no single record can be looked up, because a refused request gives no id. I therefore read the whole list before the refusals and compare it with the list read after them. Comparing only the size would catch an extra entry but miss damage to an existing one, such as the waiting offer being pointed at the second receiver. These are JSON values, which the tests already compare with `EXPECT_EQ`, so no new helper is needed. The comparison does rely on the server returning the same order and no field that varies between two reads, which is probably so for this sample data.

One input is missing from the refused accounts. Neither of the two present bodies names an inviter, so neither can show whether the inviter's count rises for an account that is turned down. I add a request that repeats the new account's e-mail under `sup-2`. That inviter was valid when the account was created, so the repeated e-mail should again give 422. I take the address from `supervisor(id)`, so the case repeats whatever the server stored. The list comparison then covers the count, which stands at 1 before the refusals.

For hand-overs, the state has to be read between the refusal and the next valid answer, because the later success would hide it. After the refused acceptance of `ces-1` and the refused withdrawal of `ces-2`, each should still be `pendiente`. After the second withdrawal, `ces-1` should still be `retirada`. Once `ces-2` is accepted, I keep the list and compare it after the late rejection and the unknown id. I also check again that the last business is the one received, since a rejection could undo the transfer without touching the state.

Closures need a read on both sides. After today's month is refused, it must still be reported as open. After the previous month closes, I keep the data that shows it closed and compare it after the second closure is refused. That retains the present check that `cerrado` is true and extends it to the lines and totals, which a repeated closure could plausibly recalculate.

I considered putting all refusals in separate tests. However, several of them only exist because of an earlier step: a second payment needs a first one, and a late rejection needs an acceptance. Separate tests would repeat that setup and restart the server, so I place the reads where the refusals already happen. The present checks keep their order and expected values, and the only additional write request is the account with a repeated e-mail.

@@ -60,6 +60,8 @@
                                 {"sentido", "hecha"},
                                 {"deNombre", "Andrés Molina"},
                                 {"aNombre", "vero@red.ec"}}));
+    // The whole list is kept, to show below that a refused offer leaves no trace in it.
+    const Json conLaOferta = con("GET", "cesiones").cuerpo["data"];
     // Another receiver makes no difference: one waiting offer blocks the business.
     EXPECT_EQ(
         con("POST", "cesiones", {{"tenantId", "bisuteria-luna"}, {"correo", "otro@red.ec"}}).status,
@@ -72,22 +74,31 @@
         con("POST", "cesiones", {{"tenantId", "bisuteria-luna"}, {"correo", "vero"}});
     EXPECT_EQ(sinArroba.status, 422);
     EXPECT_EQ(sinArroba.cuerpo["errors"]["correo"], "Ese correo no es válido.");
+    // None of the three refused offers was stored, and the one waiting is untouched.
+    EXPECT_EQ(con("GET", "cesiones").cuerpo["data"], conLaOferta);
 
     // The giver takes its offer back; only the receiver answers one made to them.
     EXPECT_EQ(con("POST", "cesiones/ces-1/aceptar").status, 403);
     // The refused acceptance left the offer waiting, so taking it back still works, once.
+    EXPECT_EQ(cesion("ces-1")["estado"], "pendiente");
     EXPECT_EQ(con("POST", "cesiones/ces-1/retirar").status, 200);
     EXPECT_EQ(cesion("ces-1")["estado"], "retirada");
     EXPECT_EQ(con("POST", "cesiones/ces-1/retirar").status, 409);
+    EXPECT_EQ(cesion("ces-1")["estado"], "retirada");
 
     // The mirror case: this one was received, so it can be accepted but not taken back.
     EXPECT_EQ(con("POST", "cesiones/ces-2/retirar").status, 403);
+    EXPECT_EQ(cesion("ces-2")["estado"], "pendiente");
     EXPECT_EQ(con("POST", "cesiones/ces-2/aceptar").status, 200);
     EXPECT_EQ(cesion("ces-2")["estado"], "aceptada");
     EXPECT_EQ(empresas().back(), "Recepción Demo");
+    const Json contestadas = con("GET", "cesiones").cuerpo["data"];
     // Already accepted, so the state answers 409 although the receiver is the right side.
     EXPECT_EQ(con("POST", "cesiones/ces-2/rechazar").status, 409);
     EXPECT_EQ(con("POST", "cesiones/nada/rechazar").status, 404);
+    // Neither refusal changed a hand-over or took the received business away.
+    EXPECT_EQ(con("GET", "cesiones").cuerpo["data"], contestadas);
+    EXPECT_EQ(empresas().back(), "Recepción Demo");
 }
 
 TEST_F(RedDemoTest, TheSimulationAndTheClosedMonthsAreServed) {
@@ -153,11 +164,21 @@
     EXPECT_EQ(supervisor(id)["patrocinadorNombre"], "Verónica Aguirre");
     // The sample's count was 0, and the new account raised it by one.
     EXPECT_EQ(supervisor("sup-2")["invitados"], 1);
+    const Json conLaCuenta = con("GET", "").cuerpo["data"];
     // Phone and inviter may be left out, so the repeated e-mail is what gives the 422.
     EXPECT_EQ(con("POST", "", {{"nombre", "Otra"}, {"email", "lucia@red.ec"}}).status, 422);
     EXPECT_EQ(
         con("POST", "", {{"nombre", "Otra"}, {"email", "sin-arroba"}}).cuerpo["errors"]["email"],
         "Ese correo no es válido.");
+    // Repeated under an inviter, whose count must not rise for an account that is refused.
+    EXPECT_EQ(con("POST", "",
+                  {{"nombre", "Otra"},
+                   {"email", supervisor(id)["email"]},
+                   {"patrocinadorId", "sup-2"}})
+                  .status,
+              422);
+    // The whole list is compared: no account more, and the same counts as before.
+    EXPECT_EQ(con("GET", "").cuerpo["data"], conLaCuenta);
 
     ASSERT_EQ(con("PUT", "/sup-3",
                   {{"nombre", "Ramiro C."},
@@ -173,6 +194,8 @@
     // The change does not carry the e-mail, which has to survive it.
     EXPECT_EQ(cambiado["email"], "ramiro.cevallos@correo.ec");
     EXPECT_EQ(con("PUT", "/sup-3", {{"nombre", "R"}, {"patrocinadorId", "sup-3"}}).status, 422);
+    // The name sent along with the refused inviter is not stored either.
+    EXPECT_EQ(supervisor("sup-3"), cambiado);
 
     const Recibida clave = con("POST", "/sup-3/contrasena");
     // Here the password is under `data`; when an account is created it is at the top level.
@@ -202,14 +225,24 @@
     // Expects com-1 to be the first line.
     EXPECT_EQ(con("GET", ruta).cuerpo["data"]["lineas"][0]["estado"], "pagada");
     EXPECT_EQ(supervisor("usr-demo-7")["pendienteCents"], debido - 680);
+    const Json pagado = con("GET", ruta).cuerpo["data"];
     EXPECT_EQ(con("POST", "/comisiones/com-1/pagar", {{"referencia", "X"}}).status, 409);
     EXPECT_EQ(con("POST", "/comisiones/nada/pagar", {{"referencia", "X"}}).status, 404);
+    // Neither refused payment changed a line or took more off what is owed.
+    EXPECT_EQ(con("GET", ruta).cuerpo["data"], pagado);
+    EXPECT_EQ(supervisor("usr-demo-7")["pendienteCents"], debido - 680);
 
     // Today's month is refused; the one before it closes once, and the next read shows it closed.
     EXPECT_EQ(con("POST", "/cierres", {{"periodo", mes(0)}}).status, 409);
+    EXPECT_EQ(con("GET", QString::fromStdString("/comisiones?periodo=" + mes(0)))
+                  .cuerpo["data"]["cerrado"],
+              false);
     ASSERT_EQ(con("POST", "/cierres", {{"periodo", mes(-1)}}).status, 200);
-    EXPECT_EQ(con("GET", ruta).cuerpo["data"]["cerrado"], true);
+    const Json cerrado = con("GET", ruta).cuerpo["data"];
+    EXPECT_EQ(cerrado["cerrado"], true);
     EXPECT_EQ(con("POST", "/cierres", {{"periodo", mes(-1)}}).status, 409);
+    // The second closure left the month as the first one did.
+    EXPECT_EQ(con("GET", ruta).cuerpo["data"], cerrado);
 }
 
 }  // namespace
